The result grid tests never store a layer id, so the one column whose shown text differs from its stored text goes unchecked. The tables promise to show only the file name there, to give the whole path through GetFullValue for the tooltip, and to return empty text outside the table. Please cover that behaviour for the patch, class and landscape tables, including which columns count as layer id columns and a layer id without a folder. Also check that reading both texts leaves the set and its saved text unchanged. The existing checks must stay as strict as they are.

The tables treat one kind of column specially. A LID column holds the whole path of the analysed file; GetValue is documented to return only the file name, and GetFullValue to return the text as stored, which the grid's tooltip shows. IsLayerIdColumn tells the two cases apart. These are three public members of wxGTable_ResultsetBASE, and a user sees their effect in the first column of a result grid.

The present test data cannot reach any of this. HandSet takes no argument, and its patch records start at pPID. The check at the end of the test that reads every cell confirms it: the metric ids of patch 6 in class 3 are exactly pPID and pAREA. No pLID is stored there, so the shortening could break, or spread to other columns, without these checks noticing.

The smallest useful step is to let HandSet optionally take a layer path. When it is given, the path goes under pLID for all six patches, under cLID for both classes and under lLID for the landscape. When it is left out, the set is built exactly as now, so every existing call of HandSet() keeps its columns and its expected rows.

I could store the path unconditionally instead, but that would put a new first column into every table and force me to rewrite expectations that have nothing to do with layer ids. A second hand-built set would avoid that, at the cost of repeating the patches and values. An optional argument keeps one set of numbers, and each test says whether it wants the path.

I store the layer ids before the other values. The ids 10001, 10099 and 10233 are each the lowest of their level, so every record still receives its metric ids in ascending order. The result set interface promises ascending ids whatever the order of storing, but these tests are about the tables and need not lean on that promise. The LID column therefore comes first in all three tables.

Take patch 6 of class 3 with the path /data/maps/hand.asc. Under the present data its metric ids are 10002 and 10004, and no cell of its row holds a path. With the layer stored, the shown row is hand.asc, then 6 and 1.5000 in their padded widths, then R_ERR for the missing perimeter. The full row differs only in its first cell, which is /data/maps/hand.asc. Comparing whole rows rather than one cell also pins that the other columns read the same both ways.

The class table gives a sharper example. Class 3 has no value for cNP, and that cell reads N/A, which contains a slash. If the file name were taken from every text instead of only from layer ids, the cell would come out as A. I therefore compare both the shown and the full row of class 3, where forest and N/A must survive next to the shortened path. For the landscape, the row keeps 1.5000 and 2.0000 after the layer id, the second of them under the metric id that the catalogue lacks.

A layer id need not contain a folder. With plain hand.asc there is nothing to cut off, so the shown text and the full text must both be hand.asc. That is a cheap case, and it catches code that assumes a separator is always present. I keep to forward slashes, because the header says nothing about other separators and I do not want a test to invent a rule.

IsLayerIdColumn gets its own test. In each of the three tables it must be true for column 0 and false for every later column when a layer is stored, and false for every column of the patch table when none is. The second half matters because an implementation that simply answered true for column 0 would pass the first half. I ask only about columns that exist, since the header does not say what the function returns for others.

GetFullValue, on the other hand, has a documented answer outside the table: empty text. I check the positions just past each edge, which for the patch table with a layer are rows -1 and 6 and columns -1 and 4. The landscape table needs care, because its key is the landscape's whatever the row, so a row past its only one is not promised to be empty. For that table I check columns only. The tables over an empty set get the same question at cell 0, 0, which lies outside all three because none of them has a column.

The test that reads every cell should use the set with the layer too. It compares the saved text before and after, and a layer id is where a mistake would hurt most: if the shortened name were written back into the set, a later save would lose the folder. Reading both texts of every cell covers the tooltip's route as well. The expected metric ids of patch 6 then become pLID, pPID and pAREA, still an exact comparison that shows no pPERIM was left behind. The loop has to go over wxGTable_ResultsetBASE pointers, because GetFullValue is declared there and not in wxGridTableBase.

Nothing outside the tests needs to change, as every function involved is already declared and public. A small helper that collects the full texts of a row, shaped like Row, keeps the comparisons short. The opening comment of the file lists what the tests cover, so it should mention the layer id columns too. I expect the new checks to pass with the tables as they stand, since each follows from what the header promises or from values the existing checks already expect.

@@ -1,7 +1,8 @@
 // The three read-only tables over a stored result set, on a set built by
 // hand: rows by class code and patch id, columns of the first row headed by
 // acronyms, the cell texts of each value type, a missing value, a metric id
-// the catalogue lacks, edits refused, and reading every cell leaving the
+// the catalogue lacks, layer id columns showing the file name of a path they
+// give whole on request, edits refused, and reading every cell leaving the
 // set (and so its saved text) exactly as it was.
 
 #include <memory>
@@ -21,11 +22,19 @@
 
 using namespace plx::metric;
 constexpr int kUnknownMetric = 19999;
+constexpr wchar_t kLayerPath[] = L"/data/maps/hand.asc";
 
 // Two classes (7 and 3) of three patches each, stored out of order; patch 6
-// lacks PERIM, which its class's first patch has.
-std::shared_ptr<plx::IResultsetSTD> HandSet() {
+// lacks PERIM, which its class's first patch has. A layer, when given, is
+// stored as the layer id of every patch, class and the landscape.
+std::shared_ptr<plx::IResultsetSTD> HandSet(const std::wstring& layer = {}) {
   auto set = plx::MakeResultsetSTD(1, L"hand.asc", 8);
+  if (!layer.empty()) {
+    for (int pid : {5, 2, 9}) set->PutText(7, pid, pLID, layer);
+    for (int pid : {4, 1, 6}) set->PutText(3, pid, pLID, layer);
+    for (int code : {7, 3}) set->PutText(code, -1, cLID, layer);
+    set->PutText(-1, -1, lLID, layer);
+  }
   for (int pid : {5, 2, 9}) {
     set->PutCount(7, pid, pPID, pid);
     set->PutReal(7, pid, pAREA, pid * 0.25);
@@ -59,6 +68,13 @@
 std::vector<std::wstring> Row(wxGridTableBase& table, int row) {
   std::vector<std::wstring> cells;
   for (int c = 0; c < table.GetNumberCols(); ++c) cells.push_back(table.GetValue(row, c).ToStdWstring());
+  return cells;
+}
+
+// As Row, with the cells' full texts.
+std::vector<std::wstring> FullRow(plx::wxGTable_ResultsetBASE& table, int row) {
+  std::vector<std::wstring> cells;
+  for (int c = 0; c < table.GetNumberCols(); ++c) cells.push_back(table.GetFullValue(row, c).ToStdWstring());
   return cells;
 }
 
@@ -104,6 +120,59 @@
   EXPECT_EQ((std::vector<std::wstring>{L"      1.5000", L"      2.0000"}), Row(land, 0));
 }
 
+TEST_F(ResultGridTables, LayerIdShowsItsFileNameAndGivesTheWholePathInFull) {
+  auto set = HandSet(kLayerPath);
+  plx::wxGTable_ResultsetPATCH patches(set);
+  ASSERT_EQ(6, patches.GetNumberRows());
+  EXPECT_EQ((std::vector<std::wstring>{L"LID", L"PID", L"AREA", L"PERIM"}), Labels(patches));
+  EXPECT_EQ((std::vector<std::wstring>{L"hand.asc", L"           6", L"      1.5000", L"R_ERR"}), Row(patches, 2));
+  EXPECT_EQ((std::vector<std::wstring>{kLayerPath, L"           6", L"      1.5000", L"R_ERR"}), FullRow(patches, 2));
+
+  // Only a layer id is cut at its slash: "N/A" stays whole.
+  plx::wxGTable_ResultsetCLASS classes(set);
+  EXPECT_EQ((std::vector<std::wstring>{L"LID", L"PLAND", L"NP"}), Labels(classes));
+  EXPECT_EQ((std::vector<std::wstring>{L"hand.asc", L"forest", L"N/A"}), Row(classes, 0));
+  EXPECT_EQ((std::vector<std::wstring>{kLayerPath, L"forest", L"N/A"}), FullRow(classes, 0));
+
+  plx::wxGTable_ResultsetLANDS land(set);
+  EXPECT_EQ((std::vector<std::wstring>{L"hand.asc", L"      1.5000", L"      2.0000"}), Row(land, 0));
+  EXPECT_EQ((std::vector<std::wstring>{kLayerPath, L"      1.5000", L"      2.0000"}), FullRow(land, 0));
+
+  // Without a folder there is nothing to cut.
+  plx::wxGTable_ResultsetLANDS bare(HandSet(L"hand.asc"));
+  EXPECT_EQ(L"hand.asc", bare.GetValue(0, 0).ToStdWstring());
+  EXPECT_EQ(L"hand.asc", bare.GetFullValue(0, 0).ToStdWstring());
+}
+
+TEST_F(ResultGridTables, OnlyTheLayerIdColumnIsTakenForOne) {
+  auto set = HandSet(kLayerPath);
+  plx::wxGTable_ResultsetPATCH patches(set);
+  plx::wxGTable_ResultsetCLASS classes(set);
+  plx::wxGTable_ResultsetLANDS land(set);
+  for (plx::wxGTable_ResultsetBASE* table : std::vector<plx::wxGTable_ResultsetBASE*>{&patches, &classes, &land}) {
+    EXPECT_TRUE(table->IsLayerIdColumn(0));
+    for (int c = 1; c < table->GetNumberCols(); ++c) EXPECT_FALSE(table->IsLayerIdColumn(c)) << c;
+  }
+  plx::wxGTable_ResultsetPATCH plain(HandSet());
+  for (int c = 0; c < plain.GetNumberCols(); ++c) EXPECT_FALSE(plain.IsLayerIdColumn(c)) << c;
+}
+
+TEST_F(ResultGridTables, FullValueIsEmptyOutsideTheTable) {
+  auto set = HandSet(kLayerPath);
+  plx::wxGTable_ResultsetPATCH patches(set);
+  EXPECT_TRUE(patches.GetFullValue(-1, 0).empty());
+  EXPECT_TRUE(patches.GetFullValue(6, 0).empty());
+  EXPECT_TRUE(patches.GetFullValue(0, -1).empty());
+  EXPECT_TRUE(patches.GetFullValue(0, 4).empty());
+  plx::wxGTable_ResultsetCLASS classes(set);
+  EXPECT_TRUE(classes.GetFullValue(2, 0).empty());
+  EXPECT_TRUE(classes.GetFullValue(0, 3).empty());
+  // Every row of the landscape table is the landscape's: columns only.
+  plx::wxGTable_ResultsetLANDS land(set);
+  EXPECT_TRUE(land.GetFullValue(0, -1).empty());
+  EXPECT_TRUE(land.GetFullValue(0, 3).empty());
+}
+
 TEST_F(ResultGridTables, SetWithoutClassesOrLandscapeGivesEmptyTables) {
   auto empty = plx::MakeResultsetSTD(1, L"empty", 8);
   plx::wxGTable_ResultsetPATCH patches(empty);
@@ -115,21 +184,26 @@
   EXPECT_EQ(0, classes.GetNumberCols());
   EXPECT_EQ(1, land.GetNumberRows());
   EXPECT_EQ(0, land.GetNumberCols());
+  EXPECT_TRUE(patches.GetFullValue(0, 0).empty());
+  EXPECT_TRUE(classes.GetFullValue(0, 0).empty());
+  EXPECT_TRUE(land.GetFullValue(0, 0).empty());
 }
 
 TEST_F(ResultGridTables, ReadingEveryCellLeavesTheSetAndItsSavedTextAsTheyWere) {
-  auto set = HandSet();
+  auto set = HandSet(kLayerPath);
   const std::wstring before = SavedText(*set);
   const auto recordsBefore = set->GetRecords(3);
   plx::wxGTable_ResultsetPATCH patches(set);
   plx::wxGTable_ResultsetCLASS classes(set);
   plx::wxGTable_ResultsetLANDS land(set);
-  for (wxGridTableBase* table : {static_cast<wxGridTableBase*>(&patches), static_cast<wxGridTableBase*>(&classes),
-                                 static_cast<wxGridTableBase*>(&land)})
-    for (int r = 0; r < table->GetNumberRows(); ++r) Row(*table, r);
+  for (plx::wxGTable_ResultsetBASE* table : std::vector<plx::wxGTable_ResultsetBASE*>{&patches, &classes, &land})
+    for (int r = 0; r < table->GetNumberRows(); ++r) {
+      Row(*table, r);
+      FullRow(*table, r);
+    }
   EXPECT_EQ(before, SavedText(*set));
   EXPECT_EQ(recordsBefore, set->GetRecords(3));
-  EXPECT_EQ((std::vector<int>{pPID, pAREA}), set->GetMetricIds(3, 6));
+  EXPECT_EQ((std::vector<int>{pLID, pPID, pAREA}), set->GetMetricIds(3, 6));
 }
 
 TEST_F(ResultGridTables, EditsAreRefusedAndTheTableKeepsItsSet) {
